When a simulated robot fails to publish to the Janus server, the log says "the media server refused or went away" with a code, whatever went wrong. An unacceptable server address, an empty token secret, a peer connection that could not be built here and a lost session all read the same, with code 0. With several robots, it is also unclear which one failed.

Each failure's warning should name the robot and what failed, and include the server's own error text for a refused join or offer. The failed signal must keep its timing and codes.

Every failure of the publisher ends in fail(), which logs one fixed sentence, "the media server refused or went away:", followed by the code. The code is all that fail() receives, so the code is all it can report. That is enough when the server names an error of its own, but many paths pass 0.

Those paths have little in common. start() calls fail(0) when the server address is not acceptable and also when the token secret is empty, and in both cases the media server has not been contacted. The lost signal of the session gives 0, and so does an attach that yields no handle. In publish(), an invalid WebRtcPeer gives 0 too, although that object is built on this machine. For the local causes the sentence is simply wrong, and it points whoever reads it at the server.

Take a publisher with uid 7 and an empty secret, on an acceptable server. Today start() logs "the media server refused or went away: 0". With the new lines it logs: robot 7 cannot publish: no token secret is set. The failed signal carries 0 in both cases, but the second text says what to fix.

The second weakness is that the server's explanation is discarded. The join callback takes the number from JanusSession::errorOf and drops the rest of the answer. Suppose the plugin refuses the join with code 433 and the text "Unauthorized". The present line shows only 433, which has to be looked up. The new warning names the robot and the room, and ends with "error 433 (Unauthorized)".

An error text can sit in two places. The VideoRoom plugin puts a string under "error" in its own data, which JanusSession::pluginData extracts. Janus itself sends an "error" object with a "reason" inside the message. errorText() tries the plugin's string first and falls back to the reason. If neither exists it returns just the code, so an answer without words gives "error 433" and no empty brackets. The toString() and toObject() calls return empty values for a member of another type, so an odd answer cannot break the logging.

The cause is known only where the failure is detected, so that is where I log it. The tempting alternative is to give fail() a second parameter with the description, or to remember the current step in a member. Both need a change to the class declaration, and this can be done without touching it. Logging next to each call also lets each warning carry its own values, such as the room number or the server address, without first forming them into a common string.

The price is that fail() itself no longer logs, so a future caller could forget to. I leave a comment in fail() that says the caller has logged the cause and why the code alone is not enough. Keeping the old sentence there as well would give two warnings per failure, one of them still wrong for the local causes.

In start() the combined condition becomes two checks, the address first and the secret second. The same inputs are refused as before, both with fail(0) and before any session exists. If both are wrong, only the address is reported, and the secret shows up on the next attempt. I accept that, since one warning per failed start is easier to follow. The address is printed with toDisplayString(), which leaves out a password in the URL, and the secret itself is never printed.

For the session's creation, the header of JanusSession says that the code is the server's error, or 0 when the server could not be reached. The callback therefore has two texts: a refusal with its number, or an unreachable server with its address. No answer object arrives there, so there are no server words to add. The same holds for attach, which hands over only the handle. Its warning says that no usable plugin handle came back and does not guess at a reason.

The answer to the "configure" request needs more care, because one condition covers two cases today: an error from the server, and an answer without a "jsep" object. I separate them. An error is logged with errorText() and passed on as its code. A missing session description gets its own warning and fail(0), which is what errorOf gives there now. An answer that carries both an error and a "jsep" still fails with the error's code, because the error is checked first.

The WebRtcPeer::failed handler already logs the reason it is given, but not the robot. I add the uid there and otherwise leave it alone: it still only logs and does not call fail(). Whether such a failure should end the publisher is a separate question, since it would make failed() fire where it does not today. The comment I add says that the publisher goes on, so the difference from the other warnings is clear.

The server's text and the address are streamed as QString, so QDebug prints them in quotes and escapes control characters. A line break in an error text from the server therefore cannot split one warning into two. The fixed parts are plain string literals and appear without quotes. I build the bracketed form with the two-argument arg(), so a percent sign in the server's words is not mistaken for a placeholder.

For callers the order matters most. Every warning is written before fail() is called, and fail() still runs end(false) before it emits failed(code). A listener that calls start() again from the signal then finds the first failure already in the log, ahead of anything the new attempt writes. The only difference anyone outside can notice is the log text. If a test matches the old sentence, it has to be adapted; I expect none does, but that still has to be checked.

Tests should pin down the log text together with the signal. An empty secret on an acceptable server should give one warning that mentions the token secret and one failed(0). A fake server that refuses the join with a code and a text should produce a warning with the uid, the code and the text, and failed() with that code. A "configure" answer with neither an error nor a "jsep" should still give failed(0), with the warning about the missing session description.

@@ -24,6 +24,20 @@
 // Seconds, added to the current time when the join is built; a join that is sent again carries the
 // same token.
 constexpr qint64 roomTokenLifetimeS = 600;
+
+// The error in an answer, for the log: "error 433 (Unauthorized)", or the code alone when the server
+// sent no words with it. The plugin's words are a string in its data; those of Janus itself are the
+// reason in the message's error object.
+QString errorText(const QJsonObject &answer)
+{
+    QString words = JanusSession::pluginData(answer).value(QLatin1String("error")).toString();
+    if (words.isEmpty()) {
+        const QJsonObject error = answer.value(QLatin1String("error")).toObject();
+        words = error.value(QLatin1String("reason")).toString();
+    }
+    const QString code = QStringLiteral("error %1").arg(JanusSession::errorOf(answer));
+    return words.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, words);
+}
 
 } // namespace
 
@@ -51,20 +65,42 @@
         return;
     // Plain http passes only for a server on this machine. The refusal is emitted from within
     // start(), so listeners must be connected before the call.
-    if (!JanusSession::isAcceptableServer(m_server) || m_secret.isEmpty()) {
+    if (!JanusSession::isAcceptableServer(m_server)) {
+        qCWarning(lcJanusPublisher) << "robot" << m_uid
+                                    << "cannot publish: the media server must use TLS or be on this machine:"
+                                    << m_server.toDisplayString();
+        fail(0);
+        return;
+    }
+    if (m_secret.isEmpty()) {
+        qCWarning(lcJanusPublisher) << "robot" << m_uid << "cannot publish: no token secret is set";
         fail(0);
         return;
     }
     m_session = new JanusSession(m_server, m_secret, this);
-    connect(m_session, &JanusSession::lost, this, [this] { fail(0); });
+    connect(m_session, &JanusSession::lost, this, [this] {
+        qCWarning(lcJanusPublisher) << "robot" << m_uid << "lost its session with the media server at"
+                                    << m_server.toDisplayString();
+        fail(0);
+    });
     m_session->create([this](bool ok, int code) {
         if (!ok) {
+            // Without a code the server was not reached at all.
+            if (code) {
+                qCWarning(lcJanusPublisher) << "robot" << m_uid
+                                            << "was refused a session by the media server: error" << code;
+            } else {
+                qCWarning(lcJanusPublisher) << "robot" << m_uid << "could not reach the media server at"
+                                            << m_server.toDisplayString();
+            }
             fail(code);
             return;
         }
         m_session->attach([this](quint64 handle) {
             // Zero means the answer held no usable id, whatever error it named, hence code 0.
             if (!handle) {
+                qCWarning(lcJanusPublisher) << "robot" << m_uid
+                                            << "got no usable plugin handle from the media server";
                 fail(0);
                 return;
             }
@@ -81,9 +117,12 @@
                                     QString::fromLatin1(JanusToken::room(m_secret, expiry, room))}};
             // The admin key lets the session create a room the server does not know (426) and join
             // again; other errors arrive here.
-            m_session->joinRoom(handle, join, JanusToken::adminKey(m_secret), [this](const QJsonObject &answer) {
+            m_session->joinRoom(handle, join, JanusToken::adminKey(m_secret),
+                                [this, room](const QJsonObject &answer) {
                 const int code = JanusSession::errorOf(answer);
                 if (code) {
+                    qCWarning(lcJanusPublisher) << "robot" << m_uid << "could not join room" << room
+                                                << "on the media server:" << errorText(answer);
                     fail(code);
                     return;
                 }
@@ -98,6 +137,9 @@
 {
     m_peer = new WebRtcPeer(WebRtcPeer::Send, JanusSession::localAddressOf(m_server), m_video, this);
     if (!m_peer->isValid()) {
+        // A fault of this machine, not of the server.
+        qCWarning(lcJanusPublisher) << "robot" << m_uid
+                                    << "cannot publish: the peer connection could not be built on this machine";
         fail(0);
         return;
     }
@@ -107,11 +149,20 @@
                                                  {QStringLiteral("video"), true}},
                            QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("sdp"), QString::fromUtf8(sdp)}},
                            [this](const QJsonObject &answer) {
+            const int code = JanusSession::errorOf(answer);
+            if (code) {
+                qCWarning(lcJanusPublisher) << "robot" << m_uid << "had its offer refused by the media server:"
+                                            << errorText(answer);
+                fail(code);
+                return;
+            }
             const QJsonObject jsep = answer.value(QLatin1String("jsep")).toObject();
             // An answer with neither an error nor a session description fails as well, with code
             // 0.
-            if (JanusSession::errorOf(answer) || jsep.isEmpty()) {
-                fail(JanusSession::errorOf(answer));
+            if (jsep.isEmpty()) {
+                qCWarning(lcJanusPublisher) << "robot" << m_uid
+                                            << "got no session description in the answer to its offer";
+                fail(0);
                 return;
             }
             m_peer->setRemoteAnswer(jsep.value(QLatin1String("sdp")).toString().toUtf8());
@@ -119,8 +170,9 @@
         });
     });
     m_session->trickleFrom(m_peer, m_handle);
-    connect(m_peer, &WebRtcPeer::failed, this, [](const QString &why) {
-        qCWarning(lcJanusPublisher) << "peer connection failed:" << why;
+    // Only logged: the publisher goes on.
+    connect(m_peer, &WebRtcPeer::failed, this, [this](const QString &why) {
+        qCWarning(lcJanusPublisher) << "robot" << m_uid << "reports a failed peer connection:" << why;
     });
     WebRtcPeer *peer = m_peer;
     m_camera.start([peer](const VideoFrame &frame, int) { peer->pushFrame(frame); });
@@ -128,7 +180,8 @@
 
 void JanusPublisher::fail(int code)
 {
-    qCWarning(lcJanusPublisher) << "the media server refused or went away:" << code;
+    // Whoever calls this has logged the cause: the code alone cannot tell it, as 0 stands for
+    // several, some of them on this machine.
     // Ended before the signal, so a listener may call start() again at once.
     end(false);
     emit failed(code);
